A quadrangle's perspective map should follow from its shape, but today it also depends on the quadrangle's distance from the origin and on its absolute size. A small trapezoid far from the origin, or one with extremely tiny coordinates, is judged degenerate and silently gets the plain bounding-box scaling, so its corners map to the wrong places. Such shapes should get their true projective map as far as double precision can resolve them. Quadrangles with three corners on one line must keep the bounding-box answer, and ordinary quadrangles must keep their mapping, apart from rounding.

`solveHomography` writes the projective map as eight linear equations in h0 to h7 and gives them to `solveLinearSystem`. It then checks the determinant of the resulting 3x3 map and returns none when that map collapses the plane. In that case the bounding box takes the place of the quadrangle, as the comment at the top of the file says. The caller receives an ordinary-looking transform and has no sign that the perspective was dropped.

The trouble is in how the two degeneracy tests measure "small". The determinant is compared with the product of the row lengths times 1e-12. The first two rows contain h2 and h5, which are the coordinates of corner 0, so their lengths grow with the distance from the origin. The determinant itself does not change when the quadrangle is moved. The comment claims that the test is independent of the size of the coordinates, but that holds for scaling and not for a shift.

The pivot test has a related weakness. The 8x8 matrix mixes constant entries of 1 with raw coordinates, so its largest entry is never below 1 and the pivot limit is never below 1e-12. A quadrangle near the origin whose coordinates are all around 1e-13 therefore fails, however well formed it is. For one far away, the limit follows the position and not the shape.

A concrete case is the trapezoid (0,0), (4,0), (3,2), (1,2). Near the origin its map has h6 = 0 and h7 = 1, and the unit point (0.5,0.5) goes to (2, 1.333...). If I move all four corners by 10000000 on both axes, the determinant is still 16. The row lengths now multiply to about 2.8e14, so the limit is about 283 and the map is rejected even when the elimination itself succeeds. The bounding box then sends (0.5,0.5) to an offset of (2,1) from corner 0, and (1,1) to (4,2) instead of corner 2 at (3,2).

Loosening the factor 1e-12 is not a cure. It would only move the distance at which the fallback sets in, and it would let truly collapsed shapes through near the origin. Both tests have to work on corner differences, because those describe the shape and do not move with it.

The equations themselves lead there. Corner 0 gives h2 = x0 directly. Corner 1 then gives h0 = x1 - x0 + x1 h6, and corner 3 gives h1 = x3 - x0 + x3 h7. Substituting these into the equation of corner 2 leaves (x1 - x2) h6 + (x3 - x2) h7 = x0 - x1 + x2 - x3, and the same holds for y. Only two unknowns need a solver, and both the matrix and the right-hand side consist purely of differences.

I keep `solveLinearSystem` for that 2x2 system rather than writing Cramer's rule by hand. It is already a template over the size, and its pivot limit is relative to the largest entry, which becomes the right measure once the entries are differences. Row exchange also remains necessary, because x1 - x2 is 0 for an upright rectangle. Its comment explains the exchange by the leading 0 of the old matrix, so that explanation has to change too.

The solver alone cannot decide whether the map is invertible. The 2x2 system is singular only when corners 1, 2 and 3 lie on a line, while any other collinear triple also collapses the map. The determinant test catches those today, and I replace it with a direct geometric one. The map is invertible exactly when no three corners are collinear, so I check the doubled area of each of the four corner triangles. Four consecutive triples, taken round the shape, cover every choice of three corners.

The limit for those areas needs two parts. The first is relative to the shape: the square of the longer bounding-box side times 1e-12, in keeping with the present strictness. The second covers the rounding of stored coordinates. Near 10000000, neighbouring doubles are about 2e-9 apart, so three corners meant to be collinear can enclose a small nonzero area. A purely shape-relative limit would accept that noise as a real quadrangle and produce a wild map. I therefore add the longer side times the largest coordinate magnitude times 1e-15, which is slightly above the error such rounding can cause in the area.

With the shifted trapezoid, the longer side is 4 and the largest coordinate is 10000004, so the limit is about 4e-8. The smallest doubled area among the four triangles is 4, and the quadrangle is accepted. The two equations are h6 - 2 h7 = -2 and -2 h6 = 0, which give h6 = 0 and h7 = 1, as at the origin. The unit point (0.5,0.5) then lands at an offset of (2, 1.333...) from corner 0, and (1,1) lands on corner 2, up to rounding.

The degenerate side must stay as it is. For (0,0), (5,0), (10,0), (0,10) the first three corners enclose an area of 0, so the function still returns none and the bounding box applies. Four identical corners give a limit of 0 and areas of 0. The comparison is written as a negated "greater than", so equality counts as collinear, and NaN coordinates fail as well. With infinite coordinates both sides overflow or become NaN, which also ends in rejection. A final finiteness check on all eight coefficients covers values that overflow after the area test.

An upright rectangle needs a look because its result should be exact. Its neighbouring corners share coordinates, so (x0 - x1) + (x2 - x3) cancels to exactly 0, and h6 and h7 are zero. For the rectangle at (10,20) of 100 by 50, the coefficients are 100, 0, 10, 0, 50, 20, 0, 0, with no elimination residue. Grouping the right-hand side in this way is deliberate, since summing from left to right could leave a rounding error.

For general quadrangles at ordinary coordinates, the equations are the same ones with six unknowns eliminated on paper, so the coefficients agree up to the last digits. A shape lying almost exactly on the old limit may get a different verdict, which I accept because that limit was tied to position. The order of h0 to h7 does not change, so the code that packs them into the transform probably needs no attention. Each solve also becomes much smaller, a welcome side effect that is not the reason for the change.

Tests should map the four unit corners of the trapezoid at offset 10000000 and compare them with its own corners, using a tolerance that suits coordinates of that size. The centre point is worth checking too, since 1.333... against 1 separates the true map from the fallback. A copy of the trapezoid scaled by 1e-13 covers the small end, with a tolerance well below its size. Three collinear corners, both near the origin and at a large offset, should still give the bounding-box transform.

@@ -1,9 +1,10 @@
 /*
  * Maps points between rectangles, quadrangles and curved surfaces, tests sides, crossings and
  * containment, converts host ticks and reads points from text. Quadrangle mapping rests on one
- * projective solve: eight linear equations give the coefficients h0 to h7, which are packed into a
- * 4x4 transform that the forward mapping applies and the inverse mapping unpacks. A quadrangle
- * without an invertible map is replaced by its bounding box. The cached tick factor is the only
+ * projective solve: two linear equations in corner differences give the perspective terms h6 and
+ * h7, and h0 to h5 follow from the corners. They are packed into a 4x4 transform that the forward
+ * mapping applies and the inverse mapping unpacks. A quadrangle without an invertible map is
+ * replaced by its bounding box. The cached tick factor is the only
  * state that changes between calls. Several functions answer degenerate input with a fixed value,
  * which callers cannot tell from a real result.
  */
@@ -41,6 +42,13 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Twice the signed area of the triangle a, b, c in double precision. It is built from differences,
+// so moving the triangle does not alter it. For a (0,0), b (1,0) and c (0,1) the result is 1.
+double doubledArea(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
 // Cross product (p - a) x (b - a) in single precision.
 float crossFloat(QPointF a, QPointF b, QPointF p)
 {
@@ -96,8 +104,8 @@
 
     for (std::size_t column = 0; column < N; ++column) {
         // The row with the largest entry in the column is moved up. This is needed for more than
-        // accuracy: the first row of the homography matrix starts with 0 and could not be divided
-        // by.
+        // accuracy: the homography's first entry is x1 - x2, which is 0 for an upright rectangle
+        // and could not be divided by.
         std::size_t pivot = column;
         for (std::size_t row = column + 1; row < N; ++row) {
             if (std::abs(a[row][column]) > std::abs(a[pivot][column])) {
@@ -133,6 +141,31 @@
 
 using Homography = std::array<double, 8>;
 
+// Whether some three corners lie on one line, as far as double precision can tell. Corners that
+// are not finite, or too large for their areas to be, count as collinear too.
+bool hasCollinearCorners(const OrvQuadrangle& quad)
+{
+    const auto& c = quad.corners;
+    const QRectF box = OrvQuadrangleGetBoundingBox(quad);
+    const double extent = std::max(box.width(), box.height());
+    double reach = 0.0;
+    for (const QPointF& corner : c) {
+        reach = std::max({reach, std::abs(corner.x()), std::abs(corner.y())});
+    }
+    // The first term is relative to the shape alone. The second covers the rounding of the stored
+    // coordinates, which grows with the distance from the origin and can give three corners meant
+    // to be collinear a small area.
+    const double limit = extent * (extent * 1e-12 + reach * 1e-15);
+    // Four consecutive triples are all the ways to choose three of four corners.
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Written as a negation so that a NaN area counts as collinear.
+        if (!(std::abs(doubledArea(c[k], c[(k + 1) % 4], c[(k + 2) % 4])) > limit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The projective map's coefficients h0 ... h7, or none when the quadrangle admits no
 // invertible one.
 std::optional<Homography> solveHomography(const OrvQuadrangle& quad)
@@ -140,37 +173,29 @@
     const auto& c = quad.corners;
     const double x0 = c[0].x(), x1 = c[1].x(), x2 = c[2].x(), x3 = c[3].x();
     const double y0 = c[0].y(), y1 = c[1].y(), y2 = c[2].y(), y3 = c[3].y();
-    // Corners 0 to 3 belong to the unit points (0,0), (1,0), (1,1) and (0,1). From x = (h0 u + h1
-    // v + h2) / (h6 u + h7 v + 1), multiplying out gives h0 u + h1 v + h2 - x u h6 - x v h7 = x.
-    // The first four rows state this for x and the last four, with h3 to h5, for y; corner 1 gives
-    // h0 + h2 - x1 h6 = x1.
-    std::array<std::array<double, 8>, 8> a{{
-        {0, 0, 1, 0, 0, 0, 0, 0},
-        {1, 0, 1, 0, 0, 0, -x1, 0},
-        {1, 1, 1, 0, 0, 0, -x2, -x2},
-        {0, 1, 1, 0, 0, 0, 0, -x3},
-        {0, 0, 0, 0, 0, 1, 0, 0},
-        {0, 0, 0, 1, 0, 1, -y1, 0},
-        {0, 0, 0, 1, 1, 1, -y2, -y2},
-        {0, 0, 0, 0, 1, 1, 0, -y3},
+    // The system below can be regular while the map it describes collapses the plane (three
+    // corners on a line): such a map has no inverse and sends a corner to 0 / 0.
+    if (hasCollinearCorners(quad)) {
+        return std::nullopt;
+    }
+    // Corners 0 to 3 belong to the unit points (0,0), (1,0), (1,1) and (0,1). In x = (h0 u + h1 v
+    // + h2) / (h6 u + h7 v + 1) corner 0 gives h2 = x0, corner 1 gives h0 = x1 - x0 + x1 h6 and
+    // corner 3 gives h1 = x3 - x0 + x3 h7. With these, corner 2 leaves (x1 - x2) h6 + (x3 - x2) h7
+    // = x0 - x1 + x2 - x3. The second row states the same for y.
+    const std::array<std::array<double, 2>, 2> a{{
+        {x1 - x2, x3 - x2},
+        {y1 - y2, y3 - y2},
     }};
-    Homography h{x0, x1, x2, x3, y0, y1, y2, y3};
-    if (!solveLinearSystem(a, h)) {
+    // Grouped so that an upright rectangle gives exactly 0 and thus no perspective at all.
+    std::array<double, 2> perspective{(x0 - x1) + (x2 - x3), (y0 - y1) + (y2 - y3)};
+    if (!solveLinearSystem(a, perspective)) {
         return std::nullopt;
     }
-    // The system can be regular while the map it describes collapses the plane (three
-    // corners on a line): such a map has no inverse and sends a corner to 0 / 0.
-    const double rows[3][3] = {{h[0], h[1], h[2]}, {h[3], h[4], h[5]}, {h[6], h[7], 1.0}};
-    const double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1])
-                       - rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0])
-                       + rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
-    // The product of the row lengths is the largest magnitude the determinant can have, so
-    // comparing against it makes the test independent of the size of the coordinates.
-    double bound = 1.0;
-    for (const auto& row : rows) {
-        bound *= std::hypot(row[0], row[1], row[2]);
-    }
-    if (!std::isfinite(det) || !(std::abs(det) > bound * 1e-12)) {
+    const double h6 = perspective[0];
+    const double h7 = perspective[1];
+    const Homography h{x1 - x0 + x1 * h6, x3 - x0 + x3 * h7, x0, y1 - y0 + y1 * h6, y3 - y0 + y3 * h7, y0, h6, h7};
+    // Very large corners can still overflow here.
+    if (!std::all_of(h.begin(), h.end(), [](double value) { return std::isfinite(value); })) {
         return std::nullopt;
     }
     return h;
